The profile tests do not cover unavailableSecrets, the map naming secrets the store could not open. Callers hand it back on update, so losing it could clear a stored secret. Pin down when it is written, how it reads back, and that malformed values are refused.

Profile has an UnavailableSecrets map from a member's JSON path to the reason it could not be opened. It is written as "unavailableSecrets" when it is not empty. On update, a member that is named there and left empty keeps its stored value, while an emptied member that is not named is cleared. A map that disappears in JSON would therefore change what an update does. The list of bad inputs tries a wrong port, tag list, time and ssh block, but it has no entry for this map.

I want a separate ProfileJSON test for the accepted forms, because the key has its own omission rule and is easier to follow outside the per-protocol loop. A new ssh profile must not contain the key. With "ssh.proxyPassword" mapped to "no key" and "ssh.totpSecret" mapped to "damaged", the JSON must hold those two entries, and reading the text back must give an equal profile. I check individual entries and the size rather than the whole text, since the position of the key among the profile's fields is not what matters here.

On the reading side, null and {} both mean that nothing is unavailable. For either input the map must be empty, and writing the profile again must leave the key out. The refused forms belong with the existing bad inputs, because they follow the same rule: a value of the wrong type fails the whole read. An array such as ["ssh.proxyPassword"] has the wrong container type, and {"ssh.proxyPassword":1} has the right container but a number where the reason belongs. At present neither input is tried; with them in the list, each must return a failed result.

The comment above that list counts five well-formed inputs before the two truncated ones. Two more well-formed inputs make that seven, so the comment has to change too. The truncated inputs stay last, which keeps the rest of that sentence true. The models code should need no change, since these expectations follow the documented record rules.

@@ -115,6 +115,29 @@
   }
 }
 
+// The map names secrets that could not be opened. A caller hands it back with the record, so it must
+// survive reading as well as writing, and it is left out of the text when there is nothing to name.
+TEST(ProfileJSON, UnavailableSecretsWrittenOnlyWhenPresent) {
+  Profile p = NewProfile("ssh");
+  EXPECT_FALSE(Json(p).contains("unavailableSecrets"));
+  p.UnavailableSecrets["ssh.proxyPassword"] = "no key";
+  p.UnavailableSecrets["ssh.totpSecret"] = "damaged";
+  Json j = p;
+  EXPECT_EQ(j["unavailableSecrets"].size(), 2u);
+  EXPECT_EQ(j["unavailableSecrets"]["ssh.proxyPassword"], "no key");
+  EXPECT_EQ(j["unavailableSecrets"]["ssh.totpSecret"], "damaged");
+  auto back = FromJSONText<Profile>(DumpJSON(j));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, p);
+  // Null and an empty object both read as an empty map, which is then not written again.
+  for (const char* text : {R"({"unavailableSecrets":null})", R"({"unavailableSecrets":{}})"}) {
+    auto r = FromJSONText<Profile>(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_TRUE(r->UnavailableSecrets.empty()) << text;
+    EXPECT_FALSE(Json(*r).contains("unavailableSecrets")) << text;
+  }
+}
+
 // Covers keys that vanish when their value is empty, next to keys that stay and show null or a
 // zero time, then round trips of the smaller records.
 TEST(RecordJSON, OmitWhenEmpty) {
@@ -166,11 +189,13 @@
   EXPECT_FALSE(p->Tags);
   EXPECT_TRUE(p->CreatedAt.IsZero());
 
-  // The first five inputs are well-formed JSON with an unfit value, and the last two are cut
+  // The first seven inputs are well-formed JSON with an unfit value, and the last two are cut
   // short. Digits in quotes are not turned into a number, so "22" fails as a port. A failure must
   // come back as a result, since an exception leaving the call would fail the test.
   for (const char* bad : {R"({"port":"22"})", R"({"tags":"a"})", R"({"createdAt":"yesterday"})",
-                          R"({"ssh":{"envVars":[1]}})", R"({"ssh":[]})", "{\"id\":", "[1,2"}) {
+                          R"({"ssh":{"envVars":[1]}})", R"({"ssh":[]})",
+                          R"({"unavailableSecrets":["ssh.proxyPassword"]})",
+                          R"({"unavailableSecrets":{"ssh.proxyPassword":1}})", "{\"id\":", "[1,2"}) {
     auto r = FromJSONText<Profile>(bad);
     EXPECT_FALSE(r) << bad;
   }
